The technician console tests load a page of a clock's memory through the memory editor but do not save typed bytes back. Cover saving: it should work after the clock's line was closed, and send one write per byte in address order, since these writes change a clock's configuration.

The manual-line test loads page 90 with CargarPagina and checks that cell (2, 9) shows "06". It then goes straight on to closing and opening the line by hand. Nothing is typed into the editor there, so GuardarCambios, the half that changes the clock, is not exercised at that point. Its contract says that it works on the clock's own line, as the load does, and that it sends one command per typed byte, in address order. A regression in either promise could pass these checks unnoticed.

I put the closed-line case right after the load, because the editor already holds the page and the clock at that point. With the present lines, cell (2, 9), which is address 0x9018, is read as "06" and the clock keeps that value until the manual "W901807" later in the test. With the new lines, "07" is typed there, the line is closed with "-" and confirmed closed, and the save must still succeed. I then read 0x9018 from the simulator's memory and expect "07", because the cell's own text would only show what the editor believes. The "-" that follows still finds an open line to close, since the save has reopened it.

The order of the writes needs a separate test on a line that stays open. After a reconnection, the list of received commands would also hold the identification traffic, and an exact comparison would depend on it. On an open line that already holds this clock, the save should add nothing of its own. I type "4B" at cell (2, 10) first and "4A" at cell (2, 9) second, so typing order and address order differ. The clock must receive exactly "W90184A" and then "W90194B". Sending in typing order, merging the two bytes into one write or writing the whole row would each fail that comparison.

The same test also checks that HayCambios is false after the save, because an acknowledged byte that stayed marked as typed would be sent again by the next save. I leave out the refusal when a record holds another clock, since that concerns which clock is addressed and not how typed bytes are written. No helper or include has to change: the headers already included, with the test's own helpers, declare everything these cases call.

@@ -120,6 +120,12 @@
   ed.FijarPagina("90");
   ASSERT_TRUE(CargarPagina(e, c.r, ed, c.b.cancelar));
   EXPECT_EQ(ed.Celda(2, 9), "06");
+  // Saving a typed byte opens the closed line again too.
+  ed.Teclear(2, 9, "07");
+  ASSERT_TRUE(ComandoManualTecnico(e, c.r, "-", c.b.cancelar));
+  EXPECT_FALSE(LineaDelRelojAbierta(e, 1));
+  ASSERT_TRUE(GuardarCambios(e, ed, c.b.cancelar));
+  EXPECT_EQ(c.b.MemoriaHex("00123", 0x9018, 1), "07");
   ASSERT_TRUE(ComandoManualTecnico(e, c.r, "-", c.b.cancelar));
   ASSERT_TRUE(ComandoManualTecnico(e, c.r, "+", c.b.cancelar));
   EXPECT_TRUE(LineaDelRelojAbierta(e, 1));
@@ -136,6 +142,20 @@
   desde = c.b.Recibidos().size();
   EXPECT_FALSE(ComandoManualTecnico(e, c.r, "ATZ", c.b.cancelar));
   EXPECT_EQ(c.Desde(desde), std::vector<std::string>{});
+}
+
+TEST(TechnicianSends, the_memory_editor_saves_one_command_a_typed_byte_in_address_order) {
+  Consola c(sim::Modelo::Vorn, Modelo::Vorn);
+  ASSERT_TRUE(c.listo) << c.b.error;
+  EditorMemoria ed;
+  ed.FijarPagina("90");
+  ASSERT_TRUE(CargarPagina(c.b.e, c.r, ed, c.b.cancelar));
+  ed.Teclear(2, 10, "4B");
+  ed.Teclear(2, 9, "4A");
+  const std::size_t desde = c.b.Recibidos().size();
+  ASSERT_TRUE(GuardarCambios(c.b.e, ed, c.b.cancelar));
+  EXPECT_EQ(c.Desde(desde), (std::vector<std::string>{"W90184A", "W90194B"}));
+  EXPECT_FALSE(ed.HayCambios());
 }
 
 TEST(TechnicianSends, parameter_sets_are_read_by_their_list_and_sent_back) {
